Several scalar math helpers exist in both float and double versions, but the tests check some of them, or some of their edge cases, in one precision only. The absolute value test likewise covers only 32-bit integers. A mistake in the other version could therefore go unnoticed. Please extend the existing tests to cover the missing counterparts for approximate comparison, finiteness, positive remainder, interpolation, angles, clamped inverse functions, sign, absolute value and rounding. Also show where the float and double tolerances really disagree. The existing checks must stay as they are.

The tests pin numeric edge cases, and each check exercises exactly one overload, the one chosen by the argument types. `Math::same_value(NaNf, 0.0f)` says nothing about the double version of `same_value`, and `Math::smoothstep(0.0, 1.0, -1.0)` says nothing about the float version. The overloads in the `Math` header are separate function bodies with their own literals, not one template, so a slip in one of them does not show up in the other.

The gap is visible in the places I want to extend. The explicit tolerance of `is_equal_approx` is tried with `1.0f`, `1.5f` and `INFF`, all floats. The remainder of -6 by 3 has its sign bit checked for `-6.0f`, and the zero divisor is tried as `0.0f`. `move_toward` is called with floats and the `smoothstep` calls next to it with doubles. `atanh` meets both ends of its domain in double, but a value beyond the domain only in float.

The integer side has the same shape. `Math::abs(int32_t(-5))` selects the 32-bit overload, while the 64-bit one has its own conversion through an unsigned type. Suppose that overload went through a 32-bit type by mistake. An input of -5000000000 would then give 705032704 instead of 5000000000, and the present 32-bit check would still pass. The new check on that value fails in such a case, because the expected result does not fit in 32 bits.

I could turn the tests into typed tests that run the same body for float and double. I decide against that, because the two versions are not meant to agree everywhere, and expected values such as `float(Math::PI / 2)` and the tolerances would need a case per type anyway. Plain calls beside the existing ones keep each expectation readable and leave the present checks untouched. I also keep them in the existing tests, since each one belongs to a subject that already has a test.

The most useful addition is the point where the two precisions disagree on purpose. The float nearest 0.00001 is about 9.99999975e-06, slightly less than the double nearest 0.00001. In float, that value equals the tolerance, so `is_zero_approx(0.00001f)` is false because the comparison is strict. Once the same value is widened with `double(0.00001f)`, it lies just below the double threshold, so the result is true. The same holds for `is_equal_approx(0.0, double(0.00001f))`. If someone replaced the double literal with the float constant, both new checks would fail.

For infinities and NaN in double, the expectations follow from the formula. Equal infinities pass through the direct comparison. For opposite infinities, the difference and the scaled tolerance are both infinite, and infinity is not strictly below infinity, so the result is false. Any comparison with NaN is false, which settles both NaN cases. With a tolerance of 0.5, the pair 1.0 and 1.4 matches while 1.0 and 1.5 does not, because a difference of exactly 0.5 is not below the tolerance.

For `is_finite` I use 1e300, because it only makes sense in double: narrowed to float it would no longer be a finite value. The check therefore also catches a double version that computes in float. The infinite and NaN inputs complete the set, and `same_value` gets the three double calls that mirror the float calls already there.

The interpolation values are chosen so that exact comparison is safe where I use it. The weights 0, 0.25, 0.5 and 1 and the small integer control values give results that both precisions represent exactly. For example, `bezier_slope(0.0, 1.0, 2.0, 3.0, 0.25)` sums 1.6875, 1.125 and 0.1875 to 3. Only the straight line at weight 0.3 involves rounding, so it uses `EXPECT_DOUBLE_EQ`.

The float angle checks need more care. 2π minus 0.1 is rounded in float, and the `fmod` steps then work on values around 6 and 12, where neighbouring floats lie roughly half a millionth to a millionth apart. I use a tolerance of 1e-5 for `angle_difference` and `lerp_angle`, which leaves room for that rounding and still rejects a result that goes the long way round. The `wrapf` inputs 370 and -10 with a range of 360 involve only whole numbers in the final subtraction, so 10 and 350 can be compared exactly.

The clamped functions need expectations in the matching type. `asin(1.5f)` must equal `float(Math::PI / 2)`, since that is π/2 rounded to float, whereas `asin(-1.5)` must equal the double value. NaN has to come through rather than being clamped, so I check it for `asin` in both precisions and for `acos` in float. `acosh(0.5f)` gives 0, and `atanh` gives infinity of the right sign at `1.0f` and `-1.0f`, and also at `2.0`.

For `sign`, negative zero and NaN in double both give 0, and both integer widths give -1 for negative values. The 64-bit value is again -5000000000, so truncation to 32 bits is detectable: its low 32 bits, read as a signed number, are negative too, which makes the `sign` check weaker, but the `abs` check covers that case. `abs(INT64_MIN)` stays `INT64_MIN`, as the positive counterpart does not fit. `round` gets the opposite sign in each precision, with halves still going away from zero.

Nothing outside the tests has to change. `NaN` comes from the same constants header as `NaNf`, and the double infinity is the `Math::INF` that the `atanh` checks already use. The new checks describe the present behaviour, so they should pass with the helpers as they stand.

@@ -74,6 +74,17 @@
 	// No difference is below a tolerance of zero, so this passes only through the direct
 	// comparison.
 	EXPECT_TRUE(Math::is_equal_approx(INFF, INFF, 0.0f));
+	// Infinities, NaN and an explicit tolerance follow the same rules in double.
+	EXPECT_TRUE(Math::is_equal_approx(Math::INF, Math::INF));
+	EXPECT_FALSE(Math::is_equal_approx(Math::INF, -Math::INF));
+	EXPECT_FALSE(Math::is_equal_approx(NaN, NaN));
+	EXPECT_FALSE(Math::is_equal_approx(1.0, NaN));
+	EXPECT_TRUE(Math::is_equal_approx(1.0, 1.4, 0.5));
+	EXPECT_FALSE(Math::is_equal_approx(1.0, 1.5, 0.5));
+	EXPECT_TRUE(Math::is_equal_approx(Math::INF, Math::INF, 0.0));
+	// The float nearest 0.00001 is slightly less than the double nearest it, so the pair that
+	// fails in float succeeds once widened.
+	EXPECT_TRUE(Math::is_equal_approx(0.0, double(0.00001f)));
 }
 
 TEST(MathFuncs, ZeroAndFiniteTests) {
@@ -89,6 +100,18 @@
 	EXPECT_TRUE(Math::same_value(NaNf, NaNf));
 	EXPECT_TRUE(Math::same_value(0.0f, -0.0f));
 	EXPECT_FALSE(Math::same_value(NaNf, 0.0f));
+	// The same in double, except at the threshold: 0.00001f is not below the float tolerance, but
+	// its widened value is below the double one.
+	EXPECT_TRUE(Math::is_zero_approx(double(0.00001f)));
+	EXPECT_FALSE(Math::is_zero_approx(NaN));
+	// Finite only in double: 1e300 is far beyond the float range.
+	EXPECT_TRUE(Math::is_finite(1e300));
+	EXPECT_FALSE(Math::is_finite(Math::INF));
+	EXPECT_FALSE(Math::is_finite(-Math::INF));
+	EXPECT_FALSE(Math::is_finite(NaN));
+	EXPECT_TRUE(Math::same_value(NaN, NaN));
+	EXPECT_TRUE(Math::same_value(0.0, -0.0));
+	EXPECT_FALSE(Math::same_value(NaN, 0.0));
 }
 
 TEST(MathFuncs, PositiveFmodTakesTheSignOfTheDivisor) {
@@ -121,6 +144,9 @@
 	// at the sign bit.
 	EXPECT_FALSE(std::signbit(Math::positive_fmod(-6.0f, 3.0f)));
 	EXPECT_TRUE(std::isnan(Math::positive_fmod(1.0f, 0.0f)));
+	// Both hold in double as well.
+	EXPECT_FALSE(std::signbit(Math::positive_fmod(-6.0, 3.0)));
+	EXPECT_TRUE(std::isnan(Math::positive_fmod(1.0, 0.0)));
 }
 
 TEST(MathFuncs, IntegerPosmodTakesTheSignOfTheDivisor) {
@@ -239,6 +265,18 @@
 	// With both control points on the ends, the slope is 0 at the start and 6 * 0.5 * 0.5 = 1.5 in
 	// the middle.
 	EXPECT_EQ(Math::bezier_slope(0.0, 0.0, 1.0, 1.0, 0.5), 1.5);
+
+	// The same formulas in the other precision. Apart from the weight 0.3, every value is exact in
+	// both.
+	EXPECT_EQ(Math::lerp_scalar(2.0, 4.0, 0.25), 2.5);
+	EXPECT_EQ(Math::lerp_scalar(2.0f, 4.0f, 1.5f), 5.0f);
+	EXPECT_DOUBLE_EQ(Math::catmull_rom(0.0, 1.0, -1.0, 2.0, 0.3), 0.3);
+	EXPECT_EQ(Math::catmull_rom(1.0f, 2.0f, 0.0f, 5.0f, 0.5f), 1.375f);
+	EXPECT_EQ(Math::catmull_rom(1.0, 2.0, 0.0, 5.0, 0.0), 1.0);
+	EXPECT_EQ(Math::catmull_rom(1.0, 2.0, 0.0, 5.0, 1.0), 2.0);
+	EXPECT_EQ(Math::bezier_point(0.0, 1.0, 2.0, 3.0, 0.5), 1.5);
+	EXPECT_EQ(Math::bezier_slope(0.0, 1.0, 2.0, 3.0, 0.25), 3.0);
+	EXPECT_EQ(Math::bezier_slope(0.0f, 0.0f, 1.0f, 1.0f, 0.5f), 1.5f);
 }
 
 TEST(MathFuncs, CatmullRomInTimeFollowsKnotTimes) {
@@ -269,6 +307,18 @@
 	EXPECT_EQ(Math::move_toward(0.0f, 10.0f, 30.0f), 10.0f);
 	EXPECT_EQ(Math::smoothstep(0.0, 1.0, 0.5), 0.5);
 	EXPECT_EQ(Math::smoothstep(0.0, 1.0, -1.0), 0.0);
+	// The same helpers in the other precision. TAU - 0.1 is rounded in float, hence the wider
+	// tolerance for the angles.
+	EXPECT_FLOAT_EQ(Math::deg_to_rad(180.0f), float(Math::PI));
+	EXPECT_DOUBLE_EQ(Math::rad_to_deg(Math::PI / 2), 90.0);
+	EXPECT_NEAR(Math::angle_difference(0.1f, float(Math::TAU) - 0.1f), -0.2, 1e-5);
+	EXPECT_NEAR(Math::lerp_angle(0.1f, float(Math::TAU) - 0.1f, 0.5f), 0.0, 1e-5);
+	EXPECT_EQ(Math::wrapf(370.0f, 0.0f, 360.0f), 10.0f);
+	EXPECT_EQ(Math::wrapf(-10.0f, 0.0f, 360.0f), 350.0f);
+	EXPECT_EQ(Math::move_toward(0.0, 10.0, 3.0), 3.0);
+	EXPECT_EQ(Math::move_toward(0.0, 10.0, 30.0), 10.0);
+	EXPECT_EQ(Math::smoothstep(0.0f, 1.0f, 0.5f), 0.5f);
+	EXPECT_EQ(Math::smoothstep(0.0f, 1.0f, -1.0f), 0.0f);
 	// Rounding can push a cosine slightly past 1, where the standard function returns NaN. Inputs
 	// are clamped to the domain instead, even ones as far out as 2, while NaN itself still comes
 	// through.
@@ -283,6 +333,18 @@
 	EXPECT_EQ(Math::atanh(-1.0), -Math::INF);
 	// Beyond the domain the result is the same as at its end, infinity.
 	EXPECT_EQ(Math::atanh(2.0f), float(Math::INF));
+	// Each version clamps to the end value in its own precision.
+	EXPECT_EQ(Math::asin(1.5f), float(Math::PI / 2));
+	EXPECT_EQ(Math::asin(-1.5), -Math::PI / 2);
+	EXPECT_EQ(Math::acos(-1.0000001f), float(Math::PI));
+	EXPECT_EQ(Math::acos(2.0f), 0.0f);
+	EXPECT_TRUE(std::isnan(Math::acos(NaNf)));
+	EXPECT_TRUE(std::isnan(Math::asin(NaNf)));
+	EXPECT_TRUE(std::isnan(Math::asin(NaN)));
+	EXPECT_EQ(Math::acosh(0.5f), 0.0f);
+	EXPECT_EQ(Math::atanh(1.0f), INFF);
+	EXPECT_EQ(Math::atanh(-1.0f), -INFF);
+	EXPECT_EQ(Math::atanh(2.0), Math::INF);
 }
 
 TEST(MathFuncs, SignAndAbs) {
@@ -297,4 +359,18 @@
 	// Halves go away from zero here, whereas snapped takes -2.5 to -2.
 	EXPECT_EQ(Math::round(-2.5f), -3.0f);
 	EXPECT_EQ(Math::round(2.5), 3.0);
-}
+	EXPECT_EQ(Math::round(2.5f), 3.0f);
+	EXPECT_EQ(Math::round(-2.5), -3.0);
+	// The remaining versions of sign and abs: the other float precision and both integer widths.
+	EXPECT_EQ(Math::sign(-0.0), 0.0);
+	EXPECT_EQ(Math::sign(NaN), 0.0);
+	EXPECT_EQ(Math::sign(-3.0f), -1.0f);
+	EXPECT_EQ(Math::sign(int32_t(-5)), -1);
+	EXPECT_EQ(Math::sign(int64_t(-5000000000)), -1);
+	EXPECT_EQ(Math::abs(-2.5f), 2.5f);
+	EXPECT_EQ(Math::abs(-2.5), 2.5);
+	// Does not fit in 32 bits, so a narrowed computation would show.
+	EXPECT_EQ(Math::abs(int64_t(-5000000000)), int64_t(5000000000));
+	// As in 32 bits, the most negative value has no positive counterpart and stays unchanged.
+	EXPECT_EQ(Math::abs(INT64_MIN), INT64_MIN);
+}
